The group tree shows entry names, but the control gives no way to take them elsewhere as text. Someone who wants a category's contents in a spreadsheet or a message has to retype them. Pressing Ctrl+C or Ctrl+Insert in the tree should copy the selected entry, or the entries of the selected category in display order, whether or not that category was ever expanded. Each entry should be one line with name, size and offset separated by tabs, the numbers in plain digits. Control characters in a name should be copied as spaces. With no entry or category selected, the clipboard stays untouched.

The constructor adds the hidden root and binds wxEVT_TREE_ITEM_EXPANDING, which fills a category just before it opens. It binds nothing for the keyboard around that point, and the file's opening comment describes only showing a listing and looking items up. So the control can find the listing data behind any node, but a user can only look at the result. What is missing is a way to get names, sizes and offsets out as text.

Most of what the feature needs is already in the class. Entry gives the listed entry of an entry node, with its raw name and its location. CategoryEntries gives a category's entries with names and locations, and it returns an empty vector when the node is not a category. Copying is therefore mostly a matter of choosing between these two lookups, putting the values into rows and handing the text to the clipboard.

The obvious alternative for a category is to walk its child nodes and collect their labels. That is wrong here, because entry nodes are appended only when a category first expands. A category that was never opened would copy as nothing, and filling it first would create nodes only to read them back. CategoryEntries reads the listing, so a collapsed category and an expanded one copy the same text in the same order. The nodes also carry no size or offset in their labels, so I would have to go back to the listing anyway.

I want each row to paste as a table row, so the cells are separated by tabs and the rows by line breaks. Take an entry named README.TXT with size 1234 and offset 208. Today, pressing Ctrl+C on it reaches no handler in this constructor, and no row text is made for it. With the new handler the clipboard gets README.TXT, a tab, 1234, a tab and 208. I use std::to_string rather than FormatWithCommas, because 1,234 is good for reading, but a spreadsheet in some locales takes it as text or as a decimal number.

Names need care, since they are raw 8-bit fields and nothing in the listing type rules out control characters. Suppose a name is the letter A, a tab and the letter B, with size 10 and offset 224. Joined without any treatment, that row would have four cells instead of three, and a line break in a name would split the entry over two lines. Bytes below 0x20 are therefore replaced by spaces, which makes the row A B, 10, 224 with two tabs in total. This affects only the copied text; DisplayText itself is unchanged, so the tree's labels are too.

The rows are built as raw Windows-1252 bytes and go through DisplayText once at the end. Digits, tabs and line breaks are ASCII, so they should pass through the decoding unchanged, and the names are decoded by the same function that the class offers for display text. Decoding once also avoids making a wxString for every entry, which matters because a group can hold a million of them. A separator goes in front of every row except the first, so copying one entry leaves no trailing line break when it is pasted into a single-line field. wxTextBuffer::Translate then gives the text the platform's line ends.

For the key I bind wxEVT_KEY_DOWN on the control and test for exactly the Control modifier with C or Insert. Ctrl+Shift+C therefore does not copy. When something was copied, the event is consumed, so that the native control does not treat the keystroke as input of its own. In every other case the handler calls Skip, so navigation keys reach the control as they do now. If the frame has its own accelerator for Ctrl+C, it probably takes the key first, which still has to be checked in the frame.

An empty tree can report its hidden root as the selection. Entry returns null for the root, and CategoryEntries returns an empty vector because Category finds no match, so no row is made. CopyItem returns false before it opens the clipboard, and whatever the user had there stays. It also returns false when the clipboard cannot be opened or refuses the data. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that.

The helpers can be file-local functions, because Entry, CategoryEntries and DisplayText are all public. CopyItem takes the control as a const reference, which makes it plain that copying neither fills a category nor changes the selection. A new public member would widen the class's interface for something that only its own key handler uses. The opening comment should mention copying, because it serves as the overview of what this file does.

A test should select an entry, send Ctrl+C and compare the clipboard with the expected row. It should then copy a category before and after FillCategory and expect the same text both times, with one line per entry in the listing's order. A name containing a tab should still give exactly two tabs in its row. Finally, with an empty tree, a text placed on the clipboard beforehand should still be there after the key press.

@@ -4,10 +4,29 @@
  * it first expands, each carrying a CEntryItemData with its index into the listing's entries.
  * Lookups go back from an item to the listing: through m_shown for categories, through item data
  * for entries.
+ *
+ * Ctrl+C and Ctrl+Insert copy the selected node as text: an entry as one row, a category as one
+ * row per entry. The rows come from the listing, so a category need not have been expanded.
  */
 #include "group_tree_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "format.h"
+
+namespace {
+
+// Copies an entry node's row, or the rows of a category node's entries, to the clipboard. False
+// when nothing was put there.
+bool CopyItem(const CGroupTreeCtrl& tree, const wxTreeItemId& item);
+
+}  // namespace
 
 CGroupTreeCtrl::CGroupTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTreeCtrl(parent, id, pos, size,
@@ -15,6 +34,12 @@
     // The hidden root must exist before any listing is shown, because ShowListing and FillCategory
     // append beneath it.
     AddRoot(wxString());
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        // Any other key, and a copy that put nothing on the clipboard, stays with the control.
+        if (!copy || !CopyItem(*this, GetSelection())) event.Skip();
+    });
     Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) {
         FillCategory(event.GetItem());
         // Skip lets the control go on and expand the node, which now has its entries.
@@ -25,6 +50,24 @@
 wxString CGroupTreeCtrl::DisplayText(std::string_view raw) {
     return wxString::FromUTF8(quarvo::Windows1252ToUtf8(raw));
 }
+
+namespace {
+
+// Adds one entry to the copied text, still in Windows-1252: name, size and offset with tabs
+// between them, so that it pastes as a table row. The numbers are plain digits for the same reason.
+void AppendRow(std::string& rows, std::string_view rawName, const quarvo::EntryLocation& location) {
+    std::string name(rawName);
+    // A tab or a line break inside a name would break the row apart.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (!rows.empty()) rows += '\n';
+    rows += name;
+    rows += '\t';
+    rows += std::to_string(location.size);
+    rows += '\t';
+    rows += std::to_string(location.offset);
+}
+
+}  // namespace
 
 void CGroupTreeCtrl::ShowListing(std::shared_ptr<const quarvo::GroupListing> listing) {
     // Nothing is drawn until every category is in.
@@ -87,3 +130,27 @@
     if (!listed) return {};
     return quarvo::CategoryEntries(*m_listing, *listed);
 }
+
+namespace {
+
+bool CopyItem(const CGroupTreeCtrl& tree, const wxTreeItemId& item) {
+    std::string rows;
+    if (const quarvo::ListedEntry* entry = tree.Entry(item)) {
+        AppendRow(rows, entry->Name(), entry->Location());
+    } else {
+        // Not from the child nodes: a category that never expanded has none yet.
+        for (const quarvo::CategoryEntry& member : tree.CategoryEntries(item))
+            AppendRow(rows, member.name, member.location);
+    }
+    if (rows.empty()) return false;  // the hidden root, or no node
+
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // Translate gives the lines the platform's own ends; the clipboard takes over the data object.
+    const wxString text = wxTextBuffer::Translate(CGroupTreeCtrl::DisplayText(rows));
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // the text may then outlive the program
+    return true;
+}
+
+}  // namespace
